The tests for inputs that cannot be analysed give the same factor to all the meridians at once. A validation that looks at just one factor would therefore still pass. Negative and infinite factors are not tried there, and the separate input check is not compared with the status of the computation. Please cover a single not-a-number, negative or infinite factor among good ones, and require the input check to report the same status as the computation in every failing case. Also show that one zero point, or one zero factor, is still accepted.

notComputable fetches one double called factor and fills a whole MeridianArray with it. The only row with an invalid factor is "factor not a number", where all the elements are NaN. MeridianArray is a 1-based array of 13 doubles, so the fill also puts NaN into the unused element 0. This row shows that a completely broken factor set is refused, but not that each meridian's factor is looked at.

That matters because a realistic bad factor is a single one: the settings hold twelve custom factors, and one of them can be wrong while the others are fine. A validation loop that starts late, stops one short or reads element 0 by mistake still returns InvalidFactor for the present row. The declaration of AnalysisStatus also says that InvalidFactor covers negative and non-finite factors, yet the rows try neither a negative nor an infinite one.

The second gap concerns CheckAnalysisInput. The header describes it as the checks that ComputeAnalysis makes before it writes anything, so callers may ask it first and rely on the answer. notComputable compares only the return value of ComputeAnalysisAtAge with status. If the two functions ever disagreed about a case, this test would not notice. The rows already hold the values, the factors and the expected status, so the comparison belongs in the same test body.

I add an int column, meridian, that says where factor goes. The value 0 keeps today's meaning and fills the array, and 1 to 12 replaces one factor in an otherwise unit set. Element 0 is unused in these arrays, so 0 is free to mean all of them. A separate test for single factors would have to repeat the context setup and the comparisons that prove the earlier result is untouched. Turning factor into a whole array column would make each row harder to read. The cost of my choice is that the seven existing rows each gain a 0, but their inputs and expected statuses stay the same.

Take case A with a factor of −1 for meridian 7. The present rows cannot express this input, because a factor of −1.0 would go to all twelve meridians. With the new column, only points 13 and 19 change sign, so 35.0 becomes −35.0 and 36.5 becomes −36.5. The groups containing those points still have positive means, so a computation that missed the sign would probably return Ok. The expected InvalidFactor therefore really tests the factor check. I put NaN at meridian 1 and at meridian 12 to pin both ends of the range, and infinity at 12.

The accepted side needs the same care, since a check that is too strict is also a fault. singleUnmeasuredPointIsAnalysed sets point 11 to 0 and analyses the rest, so I ask CheckAnalysisInput for Ok on that input too. The counterpart for factors is a zero for one meridian. Zero is neither negative nor non-finite, so it is not an InvalidFactor. It could only matter by emptying a group, which is what happens in the "zero factors" row.

For that case I set the factor of meridian 12 to 0 with the case A values. Points 18 and 24 are then corrected from 44.5 and 46.0 to 0. Their groups keep the other two points: 48.0 and 41.0 on the left foot, 50.5 and 39.5 on the right. No group mean becomes 0, so the status must be Ok. The body energy is the mean of the raw values, 1017.5 / 24 or about 42.3958, and the factor must not move it. Checking the two corrected values and the body energy together also shows that the zero factor reached the computation and was not replaced by a default.

I leave out rows that combine an invalid value with an invalid factor. The declarations do not say which status wins, and a test would turn an incidental order into a promise. I expect the new rows to pass with the program as it stands, because each expected status follows from the documented meaning of AnalysisStatus. The implementation of CheckAnalysisInput itself still has to be checked by running them. No production code needs to change for this.

@@ -507,6 +507,8 @@
   void notComputable_data() {
     QTest::addColumn<Values>("values");
     QTest::addColumn<double>("factor");
+    // The meridian that gets the factor while the others keep 1.0; 0 gives it to all of them.
+    QTest::addColumn<int>("meridian");
     QTest::addColumn<AnalysisStatus>("status");
     Values group = kCaseA;
     // Points 22 to 24 make up group 8. Zeroing all three empties that group even though E stays
@@ -518,19 +520,25 @@
     nan[7] = std::nan("");
     Values inf = kCaseA;
     inf[7] = HUGE_VAL;
-    QTest::newRow("all zero") << flat(0) << 1.0 << AnalysisStatus::NoBodyEnergy;
-    QTest::newRow("an empty group") << group << 1.0 << AnalysisStatus::EmptyGroup;
-    QTest::newRow("negative value") << negative << 1.0 << AnalysisStatus::InvalidValue;
-    QTest::newRow("not a number") << nan << 1.0 << AnalysisStatus::InvalidValue;
-    QTest::newRow("infinite") << inf << 1.0 << AnalysisStatus::InvalidValue;
+    QTest::newRow("all zero") << flat(0) << 1.0 << 0 << AnalysisStatus::NoBodyEnergy;
+    QTest::newRow("an empty group") << group << 1.0 << 0 << AnalysisStatus::EmptyGroup;
+    QTest::newRow("negative value") << negative << 1.0 << 0 << AnalysisStatus::InvalidValue;
+    QTest::newRow("not a number") << nan << 1.0 << 0 << AnalysisStatus::InvalidValue;
+    QTest::newRow("infinite") << inf << 1.0 << 0 << AnalysisStatus::InvalidValue;
     // All-zero factors are reported as an empty group, whereas a NaN factor is reported as an
     // invalid factor.
-    QTest::newRow("zero factors") << kCaseA << 0.0 << AnalysisStatus::EmptyGroup;
-    QTest::newRow("factor not a number") << kCaseA << std::nan("") << AnalysisStatus::InvalidFactor;
+    QTest::newRow("zero factors") << kCaseA << 0.0 << 0 << AnalysisStatus::EmptyGroup;
+    QTest::newRow("factor not a number") << kCaseA << std::nan("") << 0 << AnalysisStatus::InvalidFactor;
+    // One bad factor among good ones is enough, at either end of the range as well as inside it.
+    QTest::newRow("first factor not a number") << kCaseA << std::nan("") << 1 << AnalysisStatus::InvalidFactor;
+    QTest::newRow("last factor not a number") << kCaseA << std::nan("") << 12 << AnalysisStatus::InvalidFactor;
+    QTest::newRow("one factor negative") << kCaseA << -1.0 << 7 << AnalysisStatus::InvalidFactor;
+    QTest::newRow("last factor infinite") << kCaseA << HUGE_VAL << 12 << AnalysisStatus::InvalidFactor;
   }
   void notComputable() {
     QFETCH(Values, values);
     QFETCH(double, factor);
+    QFETCH(int, meridian);
     QFETCH(AnalysisStatus, status);
     AppContext ctx;
     ctx.CurrentMeasurement.PointValue = toSlots(kCaseB);
@@ -539,8 +547,13 @@
     // leaving it unchanged.
     QCOMPARE(ComputeAnalysis(ctx), AnalysisStatus::Ok);
     const AnalysisResult before = ctx.AnalysisResult;
-    MeridianArray f;
-    f.fill(factor);
+    MeridianArray f = ones();
+    if (meridian == 0)
+      f.fill(factor);
+    else
+      f[meridian] = factor;
+    // The input check on its own must give the same status as the computation below.
+    QCOMPARE(CheckAnalysisInput(toSlots(values), f), status);
     // The age and sex here differ from the context's subject. That does not matter, because the
     // result must stay exactly as it was.
     QCOMPARE(ComputeAnalysisAtAge(toSlots(values), true, 30, f, ctx.AnalysisResult), status);
@@ -550,10 +563,23 @@
     QCOMPARE(ctx.AnalysisResult.OverallBalance, before.OverallBalance);
   }
 
+  void singleZeroFactorIsAnalysed() {
+    // A factor of 0 for ST zeroes points 18 and 24, but the group of each keeps two other points.
+    MeridianArray f = ones();
+    f[12] = 0;
+    QCOMPARE(CheckAnalysisInput(toSlots(kCaseA), f), AnalysisStatus::Ok);
+    const AnalysisResult r = analyse(kCaseA, true, 35, f);
+    QCOMPARE(r.CorrectedValue[18], 0.0);
+    QCOMPARE(r.CorrectedValue[24], 0.0);
+    // The body energy is the mean of the raw values, so the factor does not move it.
+    QVERIFY(near(r.BodyEnergy, 42.3958, 4));
+  }
+
   void singleUnmeasuredPointIsAnalysed() {
     // The charts draw a point of 0 hanging down by the whole body energy.
     Values v = kCaseA;
     v[10] = 0;
+    QCOMPARE(CheckAnalysisInput(toSlots(v), kBuiltinMeridianFactor), AnalysisStatus::Ok);
     const AnalysisResult r = analyse(v, true, 35, kBuiltinMeridianFactor);
     // A zero point is corrected to 0, so its deviation is minus the whole body energy.
     QCOMPARE(r.Deviation[11], -r.BodyEnergy);
